A client of the RAID engine routes can narrow the level range with the type parameter, but only to one RAID level. To see two levels, it must send two requests or fetch them all and discard the rest. Let type name several levels separated by commas, on both the list and the single-engine route. A repeated level counts once, and the answer stays sorted by level. An empty entry between commas is refused like an unknown level, and one unsupported level still refuses the whole request. Requests with a single level must behave as they do today.

The limit to one level sits in two places. `requestedLevel` passes the whole text of the type parameter to `raidLevelFromText` and returns a single `RaidLevel`, and `LevelFilter` is a `boost::optional<RaidLevel>`, so it has no room for a second value. `supportedLevels` then makes one `getRaidLevel` call and returns a vector with one element. The return type is already a vector, so what comes after the look-up has no trouble with several levels.

A client that compares two levels therefore has to send two requests, or leave out the type and filter the complete list itself. With two requests, the two answers can come from different snapshots of the session. The complete list also hides something: without a filter, unsupported levels are dropped silently, whereas a named level that is unsupported is refused. A client that names its levels wants that second behaviour for each of them.

I make `LevelFilter` a `std::vector<RaidLevel>`, where an empty vector means that no type was given. Wrapping the vector in a `boost::optional` would create two ways to say "no filter", because a type that is present always yields at least one entry. With the plain vector, the early `return {}` for an absent or empty type keeps both its wording and its meaning. The alias was the reason to include `boost/optional.hpp` here, so that include goes, and the standard headers for the new code take its place.

Splitting the text is a small helper that searches for `kLevelSeparator` and collects the pieces, including empty ones. I keep the empty pieces on purpose. A type such as `RAID_1,,RAID_5`, or one with a trailing comma, is most likely a mistake in the client, and skipping the gap would hide it. The empty piece goes through `raidLevelFromText`, which gives `RAID_UNKNOWN` for a word that is no level, so the existing message `kMsgInvalidRaidLevel` covers it. Spaces are not trimmed either, so a piece with a leading space is probably refused in the same way.

The order of the three checks decides which message a client gets, and the present comment says so. With a list there are two ways to extend that order: judge each word fully before the next, or apply each check to the whole list. I choose the second. All words are converted first, then the list is searched for `RAID_INVALID`, then for `RAID_UNKNOWN`, and the range is checked last. The message then does not depend on the order in which the client wrote the levels, and for one word the sequence is exactly the present one.

After the checks I sort the filter and remove duplicates. Without that, `RAID_5,RAID_5` would put the same level into the answer twice, which no client can want. It also bounds the work: only four values of `RaidLevel` can pass the checks, so an engine needs at most four look-ups however long the text is. The sort is there because `std::unique` only removes neighbours. The answer itself is put in order of level further on anyway, so this sort does not decide what clients see.

In `supportedLevels` I considered calling `getRaidLevels` once and picking the named levels out of the result. That would take all of them from one snapshot, but a level missing from the result would need a rule of its own. `getRaidLevel` raises `std::out_of_range` for an unknown id or level, and a single-level request has that outcome today. Looping over `getRaidLevel` keeps it, and it keeps a one-level request at one call per engine. The price is that a snapshot may change between two look-ups for the same engine, which I accept because each level is complete in itself.

The `supported()` check moves into the loop, so the first unsupported level ends the request with `kErrorInvalidParameter` and `kMsgLevelNotSupported`. Dropping such a level from a longer list would be the other choice, but then a client would have to compare the answer with its own request to notice the gap. It would also make the same level behave differently depending on whether it stands alone.

Take `range` set to the level word and `type` set to `RAID_5,RAID_1`, assuming that the wire words match the enumerator names, as they probably do. Under the present code the whole text is no level, so `raidLevelFromText` gives `RAID_UNKNOWN` and the request is refused with `kMsgInvalidRaidLevel`. Under the new code the pieces are `RAID_5` and `RAID_1`, the filter becomes `RAID_1`, `RAID_5`, and each engine is asked for these two levels. If both are supported, both are in the answer.

Now take plain `RAID_5`. Today the filter holds that one value, and one `getRaidLevel` call follows. With the new code the helper finds no comma and returns the whole text as its only piece, the filter holds one element, and the loop runs once. The calls, the checks and the messages are the same. A text with a comma that contains a known level that cannot be created does get a different message: it reads as unknown today, and it will be reported with `kMsgLevelNotSupported`, since that check comes first.

`getRaids` only needs the new function name, because it hands the filter on without looking inside. That one handler serves the list route and the single-engine route, so both gain the list. The route catalogue judges each request before the handler sees it, and I still have to check that its row does not restrict the words of the type parameter. It probably does not, since this handler has its own messages for bad level words.

Tests should pin two levels given in descending order and returned in ascending order, and a repeated level that appears once. They should also cover an empty piece at the start, in the middle and at the end, each refused with `kMsgInvalidRaidLevel`, and a list that mixes an unknown word with an invalid level in both orders, each time giving `kMsgLevelNotSupported`. A list with one supported and one unsupported level must be refused as a whole, and a list with a range other than level must give `kMsgTypeNeedsLevelRange`. The existing cases with one level should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Serves the RAID engine routes. The list route and the single-engine route share one handler: it
  * reads the id from the match and the range and type from the query, then fills in each engine's
- * levels unless only its info is asked for. The controllers route checks that the engine exists,
- * then lists the controllers whose RAID id matches. Level lists drop unsupported levels, take the
+ * levels unless only its info is asked for. The type names one level, or several with commas
+ * between them. The controllers route checks that the engine exists, then lists the controllers
+ * whose RAID id matches. Level lists without a type drop unsupported levels; all of them take the
  * Lyx RAID 5 strip table when a Lyx controller serves the engine, and come out sorted by level.
  */
 #include "raids_listener.h"
 
 #include <algorithm>
-#include <boost/optional.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "messages.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-using LevelFilter = boost::optional<RaidLevel>;
+/// The levels that the type parameter names, ascending and each once; empty without a type.
+using LevelFilter = std::vector<RaidLevel>;
+
+/// Stands between two levels in the type parameter.
+constexpr wchar_t kLevelSeparator = L',';
 
 // No range parameter means all; any word other than the info and level words is refused.
 RaidRange requestedRange(const RequestParameters& parameters) {
@@ -30,18 +37,40 @@
   refuse(kErrorInvalidParameter, kMsgInvalidRange);
 }
 
+/// The level words of a type, in the order given. Two separators in a row, or one at either end, give an
+/// empty word, which is no level and so is refused like any other unknown one.
+std::vector<std::wstring> levelWords(const std::wstring& type) {
+  std::vector<std::wstring> words;
+  std::size_t start = 0;
+  for (std::size_t end = type.find(kLevelSeparator); end != std::wstring::npos;
+       end = type.find(kLevelSeparator, start)) {
+    words.push_back(type.substr(start, end - start));
+    start = end + 1;
+  }
+  words.push_back(type.substr(start));
+  return words;
+}
+
+bool namesLevel(const LevelFilter& levels, RaidLevel level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
 /// An empty type counts as absent.
-LevelFilter requestedLevel(const RequestParameters& parameters, RaidRange range) {
+LevelFilter requestedLevels(const RequestParameters& parameters, RaidRange range) {
   const auto found = parameters.find(keys::kType);
   if (found == parameters.end() || found->second.empty()) return {};
-  const RaidLevel level = raidLevelFromText(found->second);
-  // The order of the checks decides the message. An invalid level text is reported before an
-  // unknown one, and both are reported before a type given with a range other than the level
-  // range.
-  requireThat(level != RaidLevel::RAID_INVALID, kErrorInvalidParameter, kMsgLevelNotSupported);
-  requireThat(level != RaidLevel::RAID_UNKNOWN, kErrorInvalidParameter, kMsgInvalidRaidLevel);
+  LevelFilter levels;
+  for (const std::wstring& word : levelWords(found->second)) levels.push_back(raidLevelFromText(word));
+  // The order of the checks decides the message, and each check looks at all the words, so the
+  // order of the words does not matter. An invalid level text is reported before an unknown one,
+  // and both are reported before a type given with a range other than the level range.
+  requireThat(!namesLevel(levels, RaidLevel::RAID_INVALID), kErrorInvalidParameter, kMsgLevelNotSupported);
+  requireThat(!namesLevel(levels, RaidLevel::RAID_UNKNOWN), kErrorInvalidParameter, kMsgInvalidRaidLevel);
   requireThat(range == RaidRange::kLevel, kErrorInvalidParameter, kMsgTypeNeedsLevelRange);
-  return level;
+  // A level named twice is looked up and answered once.
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
 }
 
 /// All of them without an id.
@@ -63,12 +92,17 @@
 
 std::vector<RaidLevelSupport> supportedLevels(IMirnSession& session, const Raid& raid,
                                               const LevelFilter& filter) {
-  // With a type filter only that one level is asked for, and an unsupported level refuses the
-  // whole request instead of being dropped.
-  if (filter) {
-    const RaidLevelSupport level = session.getRaidLevel(raid.id(), *filter);
-    requireThat(level.supported(), kErrorInvalidParameter, kMsgLevelNotSupported);
-    return {level};
+  // With a type filter only the levels that it names are asked for, and a single unsupported one
+  // refuses the whole request instead of being dropped.
+  if (!filter.empty()) {
+    std::vector<RaidLevelSupport> named;
+    named.reserve(filter.size());
+    for (const RaidLevel wanted : filter) {
+      const RaidLevelSupport level = session.getRaidLevel(raid.id(), wanted);
+      requireThat(level.supported(), kErrorInvalidParameter, kMsgLevelNotSupported);
+      named.push_back(level);
+    }
+    return named;
   }
   std::vector<RaidLevelSupport> levels = session.getRaidLevels(raid.id());
   // Without a filter, unsupported levels are removed with the erase-remove idiom.
@@ -103,7 +137,7 @@
   std::wstring id = match[1].str();
   if (!id.empty()) id = parseIdentifier(id, kMsgInvalidRaidId);
   const RaidRange range = requestedRange(parameters);
-  const LevelFilter filter = requestedLevel(parameters, range);
+  const LevelFilter filter = requestedLevels(parameters, range);
   std::vector<Raid> raids = requestedRaids(*session, id);
   for (Raid& raid : raids) {
     raid.setRange(range);
